In the web back end, a program that keeps working without waiting freezes the page. A loop that polls readEvent with a timeout of 0 never hands control to the browser, so the key it polls for cannot arrive. Frames presented during long work stay unpainted, and keys typed during that work survive discardPendingEvents and turn up afterwards as input. Polling, presenting and discarding should let the page catch up when the program has held control for about a frame. Those calls may then take slightly longer; sleeps, timed waits and the clock should behave as they do now.

The browser runs the program and the page on one thread. While the program computes, no key handler runs, no timer fires and nothing is painted. The page gets control only when the program suspends itself, and in the present code that happens in two places: suite_wait_event inside readEvent, and emscripten_sleep inside sleepMs. A program that reaches neither of them holds the page still for as long as it runs.

The clearest case is a poll. With timeoutMs at 0, readEvent asks suite_take_event once, gets nothing, computes left as 0 or less and returns std::nullopt before it can reach suite_wait_event. The queue is filled by the page, and the page has had no chance to run. If the caller loops on such polls with no sleep in between, each later call finds the same empty queue. The loop waits for a key that its own polling keeps out.

The same cause spoils two other calls. present passes its bytes to suite_write and returns, so a long calculation that shows its progress puts out frames that the browser cannot paint until something else suspends. discardPendingEvents empties the queue, but keys typed during a long calculation are still with the browser at that moment. They enter the queue at the next wait, just after the program asked to forget them, although the Backend interface promises to drop keys typed ahead.

I want one rule for all three: when the page has gone without control for too long, give it a short turn. That needs the time at which the last turn ended, so each suspension has to record it. I put both kinds of suspension into a small class, PageTurns, with waitForEvent and sleepFor, and each of them stores the clock in lastEnd_ when it comes back. The third member, giveIfDue, compares the clock with lastEnd_ and suspends only if at least kTurnDueMs has passed.

The simpler way would be to call emscripten_sleep(0) in every poll and every present. I decide against it because each suspension unwinds and rewinds the stack and goes through a browser timer, which browsers commonly hold to a few milliseconds when timers follow each other closely. A caller that polls thousands of times between pieces of work would slow to a crawl. With the time check, a poll that comes too early costs one more clock reading. I set kTurnDueMs to 16, about one frame at 60 Hz, because the page can hardly show anything more often than that.

Another way would be to turn a zero timeout into a wait of 1 ms through suite_wait_event. That would cure the poll, but it would charge the wait to each empty poll and do nothing for present or discardPendingEvents. It would also blur the meaning of the timeout, whereas a turn given only when one is due leaves most polls immediate.

Take a loop that polls with a timeout of 0 about once per millisecond, with the last turn ended at clock 1000, and let the user press F1 at 1005. Under the present lines the polls at 1005, 1016 and 5000 all return std::nullopt. Under the new lines the poll at 1015 still returns std::nullopt, because 15 is less than 16. The poll at 1016 suspends with a sleep of 0, the page normally queues the key during that time, and lastLook takes it from the queue and returns it in the same call.

For the discard, take 500 ms of work with a key typed 300 ms into it, followed by discardPendingEvents and then a wait for input. At present suite_discard_events finds nothing, the wait suspends, the key arrives and the program receives it as an answer to a question the user had not yet seen. With the turn given first, 500 is well over 16, so the page runs, the key normally reaches the queue, and the discard removes it. I say normally because the browser chooses the order of its tasks; input that is already waiting probably goes ahead of a fresh timer, but this is worth checking in the browsers that matter.

Timed waits need care, since a wait that runs out also ends in the branch that now calls lastLook. There the last turn has only just ended, because waitForEvent records the time on its return, so giveIfDue reports false and the result is std::nullopt as before. A negative timeout still gives a left of -1 and never enters that branch. An event already in the queue is returned at once, without a turn. In present the turn comes after suite_write, so that the page has the new bytes when it runs, and it comes even when out_ is empty, because a caller that redraws an unchanged screen in a loop holds the page just as firmly.

Some behaviour does change for callers. A poll, a present or a discard can now take a few milliseconds longer when a turn is due, and in a background tab, where browsers slow timers down, it can take longer still. sleepMs already has that property, so I accept it. present and discardPendingEvents also become calls that can suspend; if the build limits Asyncify to a named set of functions, their call paths have to be in that set, which still has to be checked.

The clock stays one clock. nowMs and PageTurns both read pageClockMs, which holds the same std::llround(emscripten_get_now()) as nowMs does today, so the deadline and the turn are measured alike. sleepFor keeps the rule that a negative ms counts as 0. lastEnd_ starts at the time of construction, so start-up work counts from the opening of the back end.

A test with a stubbed page should pin down four things. A loop of zero-timeout polls has to receive an event that a browser timer queues after the loop has begun. Two polls in quick succession must not suspend twice. A timed wait with no event must still return nothing after its time is up. An event that becomes available only during the turn before a discard must not come out of the next readEvent.

@@ -1,11 +1,15 @@
 // The web back end. The page holds the events the user makes in a queue; a wait that finds it
 // empty hands control back to the browser through Asyncify until an event comes or the time is
-// up, so one blocking code path serves the terminal and the page alike.
+// up, so one blocking code path serves the terminal and the page alike. The page can paint and
+// take events in only while it has control, so a program that works on without a wait hands it
+// over too, for a moment, when it presents a frame, polls or discards events and the page has
+// gone without for about a frame's time.
 #include "web_backend.hpp"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "screen/event.hpp"
@@ -51,6 +55,41 @@
     }
 }
 
+// How long the program may keep control before the page is due a turn: about a frame at 60 Hz.
+constexpr std::int64_t kTurnDueMs = 16;
+
+std::int64_t pageClockMs() {
+    return std::llround(emscripten_get_now());
+}
+
+// The page's turns: the times when the program is suspended and the browser paints, runs its
+// timers and queues what the user did. Whatever suspends the program goes through here, so that
+// it is known how long the page has gone without.
+class PageTurns {
+  public:
+    // A turn until an event comes or timeoutMs is up; negative: until an event comes.
+    void waitForEvent(int timeoutMs) {
+        suite_wait_event(timeoutMs);
+        lastEnd_ = pageClockMs();
+    }
+
+    void sleepFor(int ms) {
+        emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+        lastEnd_ = pageClockMs();
+    }
+
+    // The shortest turn, if the last one ended at least kTurnDueMs ago; true when the page had
+    // it. Otherwise this only reads the clock, so it may be called as often as one likes.
+    bool giveIfDue() {
+        if (pageClockMs() - lastEnd_ < kTurnDueMs) return false;
+        sleepFor(0);
+        return true;
+    }
+
+  private:
+    std::int64_t lastEnd_ = pageClockMs();  // when the page's last turn ended
+};
+
 class WebBackend final : public Backend {
   public:
     // The PC's colours by their exact values: the page's terminal shows direct colour.
@@ -62,6 +101,9 @@
         out_.clear();
         writer_.update(out_, cells, cursor);
         if (!out_.empty()) suite_write(out_.data(), static_cast<int>(out_.size()));
+        // After the write, so that the turn can show this frame; also without one, for a caller
+        // that presents an unchanged screen again and again.
+        turns_.giveIfDue();
     }
 
     std::optional<Event> readEvent(int timeoutMs) override {
@@ -69,12 +111,17 @@
         for (;;) {
             if (const std::optional<Event> event = unpack(suite_take_event())) return event;
             const std::int64_t left = timeoutMs < 0 ? -1 : deadline - nowMs();
-            if (timeoutMs >= 0 && left <= 0) return std::nullopt;
-            suite_wait_event(static_cast<int>(left));
+            if (timeoutMs >= 0 && left <= 0) return lastLook();
+            turns_.waitForEvent(static_cast<int>(left));
         }
     }
 
-    void discardPendingEvents() override { suite_discard_events(); }
+    // Keys typed while the program was at work reach the queue only in the page's turn: without
+    // one they would come after the discard and be read as new.
+    void discardPendingEvents() override {
+        turns_.giveIfDue();
+        suite_discard_events();
+    }
 
     void speakerOn(const ToneRequest& tone) override {
         suite_tone_on(tone.frequency, tone.duration);
@@ -82,8 +129,8 @@
     void speakerOff() override { suite_tone_off(); }
     void bell() override { suite_bell(); }
 
-    std::int64_t nowMs() override { return std::llround(emscripten_get_now()); }
-    void sleepMs(int ms) override { emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0)); }
+    std::int64_t nowMs() override { return pageClockMs(); }
+    void sleepMs(int ms) override { turns_.sleepFor(ms); }
 
     bool monochrome() const override { return false; }
 
@@ -93,6 +140,15 @@
     void resume() override { writer_.invalidate(); }
 
   private:
+    // The time is up and the queue was empty. A caller that polls with no time to wait never
+    // suspends the program, and nothing could reach the queue: if a turn is due the page has it
+    // now, and an event that it brought is taken.
+    std::optional<Event> lastLook() {
+        if (!turns_.giveIfDue()) return std::nullopt;
+        return unpack(suite_take_event());
+    }
+
+    PageTurns turns_;
     TerminalCaps caps_;
     ScreenWriter writer_;
     std::string out_;
